The platform cards on the landing page work with a mouse and nothing else. Tab passes them by, Enter and Space do nothing on them, and a screen reader gets neither a button nor an action. An available card also looks the same at rest, under the pointer and while held down.

Make available cards behave like buttons: reachable by Tab in the order of the list, started by Enter, Space or a screen reader's press, and visibly reacting to pointer, focus and press. Unavailable cards stay inert and are announced as disabled. Focus must survive a rebuild of the grid.

A platform card is a plain QWidget with labels in it. Its only interaction is mouseReleaseEvent(), which runs onClick_ when the left button is released inside an available card. Nothing in the constructor sets a focus policy, and QWidget's default is Qt::NoFocus, so Tab never stops at a card and no key event reaches one. The landing page exists to hand out these downloads, so a person without a mouse cannot use its main function.

The page already assumes otherwise. The scroll area is taken out of the Tab order with the remark that its controls are the stops of Tab, but the cards, which are the controls people come for, do not qualify. For assistive technology a QWidget without an interface of its own has the generic client role. It offers no press action, and the card sets no accessible name.

The obvious alternative is to turn the card into a QAbstractButton or QPushButton. I decide against it because the application's style sheet gives QPushButton its own looks, including hover and pressed states, and the card would have to fight them. The card also holds a layout of labels, which a button does not expect. Keeping the QWidget and adding the missing input paths leaves the layout code alone.

All routes should end in one place. I add activate() to CardWidget, holding the test of available_ and of onClick_ that the release handler makes today. The mouse, the keyboard and the accessible press all call it. The mouse rule stays as it is: a left release inside the rectangle starts the card, and a release outside does not.

For the focus policy I choose Qt::TabFocus for available cards and Qt::NoFocus for the others. StrongFocus would also move the focus on a click, and today a click on a card leaves the keys with the scroll area, where the arrow keys scroll. For the same reason the card takes only Return, Enter and Space. Every other key goes to the base class, so arrows and Page Down still travel up to the scroll area. Moving between cards with the arrows would take that scrolling away.

The keys follow the convention of Qt's buttons for Space: it holds the card down when pressed and starts it when released. Enter starts the card at once. Auto-repeat matters here, because a held Enter on the Android card would otherwise begin one download per repeat, so repeated events are swallowed. If the focus leaves while Space is down, focusOutEvent() clears the held state, and the later release starts nothing.

The visible states go into the card's style sheet, which I move into a cardStyle() helper. At rest the values stay the same: a fill of 0.04 for an available card, 0.016 for an unavailable one, and a border of 0.12. An available card gets a fill of 0.08 and a border of 0.24 under the pointer or the focus, and 0.14 while held. I leave the focus ring itself to FocusRing, since the shared style says that focus is shown there. It probably picks up any focused widget, but that should be checked on a card.

Qt has no pressed pseudo-state to offer a plain QWidget, because the style option filled from the widget carries hover and focus but not the button's held state. I therefore use a dynamic property named pressed and a matching selector. A style sheet reads such a property only when the widget is polished, so setPressed() polishes the card again, and only when the value really changes. The pressed rule has the same specificity as the hover rule and comes after it, so it wins while the pointer is over the card.

For screen readers I add a small QAccessibleWidget subclass with the button role and the press action. An unavailable card reports itself as disabled and offers no press. The factory recognises a card by dynamic_cast, since CardWidget has no Q_OBJECT macro and Qt would pass only the class name QWidget. Installing the same factory a second time has no effect in Qt, so the constructor can do it for every screen without a flag.

The name and description use only texts the card already shows, so no new translation key appears. The name is the title, and the description joins the card's description, size and requirement. For Android in English that gives "Download APK directly, 97 MB, Android 8.0+". It has to be read from the label before the narrow layout shortens the text, which is why the call sits right after the labels are filled.

Making the cards focusable creates a new problem in rebuildGrid(). It replaces each card when the width crosses the breakpoint or the language changes, so the focused card would be destroyed and the focus lost. I look up the window's focus widget before clearing the grid, remember the index property of the matching card, and focus the new card with that index. Take index 2, which sits in row 0, column 2 with three columns. After narrowing to one column, the new card 2 in row 2, column 0 has the focus. The new card is shown first, because a layout shows its new children only after control returns to the event loop.

The Tab order needs the same care. Qt appends a newly created widget to the end of the window's focus chain, so rebuilt cards would end up behind anything else in the window. I chain the available cards explicitly, starting at the header's button. With the present list, Tab goes from that button to indexes 0, 1, 2 and 3, and skips 4 and 5. This needs the QPushButton header, because the landing header only forward-declares that type and the pointer has to convert to QWidget.

One small difference remains with the mouse. An available card now accepts a left press, where QWidget's default handler ignored it and let it travel to the parents. Focus by click is decided separately in Qt, and presses with other buttons or on unavailable cards still go to the base class. I expect nothing above the card to depend on the left press, but it is worth a quick check.

Tests should send Return and a full Space click to an available card and expect its action once, then send an auto-repeated Return and expect nothing more. They should move the focus away while Space is held and expect no action. For an unavailable card they should see Qt::NoFocus, a disabled accessible state and no press action. A resize across the breakpoint with card 2 focused should leave the focus on the new card 2. The existing mouse behaviour, including a release outside the card, deserves a case as well, because it now runs through activate().

@@ -1,11 +1,12 @@
 /*
  * Shows the public landing page: a header, a grid of platform cards and a footer, scrolling over
- * an animated background. The cards come from the fixed list in platformCards(); a click passes
- * the card's index to activateCard(), which either navigates or sends a URL through
- * isAllowedDownload() to the system's opener. The constructor fills the texts, builds the grid and
- * then starts loadVersionInfo(), whose late answer reaches the footer through refreshFooter().
- * Crossing the mobile breakpoint or changing the language rebuilds the grid, because a card
- * settles its layout and texts when it is made.
+ * an animated background. The cards come from the fixed list in platformCards(); a click, Enter,
+ * Space or a screen reader's press passes the card's index to activateCard(), which either
+ * navigates or sends a URL through isAllowedDownload() to the system's opener. The constructor
+ * fills the texts, builds the grid and then starts loadVersionInfo(), whose late answer reaches the
+ * footer through refreshFooter(). Crossing the mobile breakpoint or changing the language rebuilds
+ * the grid, because a card settles its layout and texts when it is made; the keyboard's focus then
+ * passes to the new card with the same index.
  */
 #include "account/ui/landing_page.h"
 
@@ -30,16 +31,22 @@
 #include "ui/text_fit.h"
 #include "ui/toast_notification.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QCoro/QCoroNetworkReply>
 
@@ -60,7 +67,28 @@
         .arg(ShellStyle::css(look().accent), ShellStyle::cssFontSize(TypeSize::caption));
 }
 
-// One platform card; a click on an available card runs its action.
+// A card's style sheet. The selectors go by object name, so the border and the rounded corners stay
+// on the card and are not repeated on its labels. An unavailable card gets a fainter fill, 0.016
+// against 0.04, and faint text, and it does not react to the pointer. The rule for a card that is
+// held down comes last, so that it wins over the one for the pointer.
+QString cardStyle(bool available)
+{
+    const ThemeTokens& t = look();
+    using ShellStyle::css;
+    using ShellStyle::withAlpha;
+    QString sheet = QStringLiteral("QWidget#platformCard { background: %1; border: 1px solid %2;"
+                                   " border-radius: 16px; } QWidget#platformCard QLabel { background: transparent; color: %3; }")
+                        .arg(css(withAlpha(t.onSurface, available ? 0.04 : 0.016)), css(withAlpha(t.onSurface, 0.12)),
+                             css(available ? t.onSurface : t.textFaint));
+    if (!available) return sheet;
+    sheet += QStringLiteral(" QWidget#platformCard:hover, QWidget#platformCard:focus { background: %1; border-color: %2; }"
+                            " QWidget#platformCard[pressed=\"true\"] { background: %3; }")
+                 .arg(css(withAlpha(t.onSurface, 0.08)), css(withAlpha(t.onSurface, 0.24)), css(withAlpha(t.onSurface, 0.14)));
+    return sheet;
+}
+
+// One platform card. An available card works like a button: a click, Enter or Space runs its
+// action, and CardAccessible offers the same to assistive technology.
 class CardWidget : public QWidget {
 public:
     CardWidget(const LandingScreen::PlatformCard& card, bool mobile, std::function<void()> onClick, QWidget* parent)
@@ -69,16 +97,13 @@
         setObjectName(QStringLiteral("platformCard"));
         setAttribute(Qt::WA_StyledBackground);
         setCursor(card.available ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+        // Tab stops at the cards that do something. A click leaves the focus with the scroll area,
+        // so the arrow keys go on scrolling the page.
+        setFocusPolicy(card.available ? Qt::TabFocus : Qt::NoFocus);
+        setAttribute(Qt::WA_Hover, card.available);
         const ThemeTokens& t = look();
         using ShellStyle::css;
-        using ShellStyle::withAlpha;
-        // The selectors go by object name, so the border and the rounded corners stay on the card
-        // and are not repeated on its labels. An unavailable card gets a fainter fill, 0.016
-        // against 0.04, and faint text.
-        setStyleSheet(QStringLiteral("QWidget#platformCard { background: %1; border: 1px solid %2;"
-                                     " border-radius: 16px; } QWidget#platformCard QLabel { background: transparent; color: %3; }")
-                          .arg(css(withAlpha(t.onSurface, card.available ? 0.04 : 0.016)), css(withAlpha(t.onSurface, 0.12)),
-                               css(card.available ? t.onSurface : t.textFaint)));
+        setStyleSheet(cardStyle(card.available));
         // macOS and iOS are used as they stand; every other title goes through tr().
         const bool translatedTitle = card.title != QLatin1String("macOS") && card.title != QLatin1String("iOS");
         const QString title = translatedTitle ? orvo::tr(card.title) : card.title;
@@ -97,6 +122,9 @@
         const QString requirement = card.requirement == QLatin1String("Available Now") ? orvo::tr(card.requirement) : card.requirement;
         meta->setText(QStringLiteral("⤓ %1   ⓘ %2").arg(card.size, requirement));
         meta->setStyleSheet(QStringLiteral("color: %1; %2").arg(css(t.textFaint), ShellStyle::cssFontSize(TypeSize::caption)));
+        // Read from the label here, before the narrow layout shortens the description.
+        setAccessibleName(title);
+        setAccessibleDescription(QStringList{description->text(), card.size, requirement}.join(QStringLiteral(", ")));
         if (mobile) {
             auto* row = new QHBoxLayout(this);
             row->setContentsMargins(16, 12, 16, 12);
@@ -138,19 +166,134 @@
         }
     }
 
+    bool isAvailable() const { return available_; }
+
+    // Runs the card's action; the mouse, the keys and assistive technology all end here. onClick_
+    // is tested because calling an empty std::function throws.
+    void activate()
+    {
+        if (available_ && onClick_) onClick_();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (available_ && event->button() == Qt::LeftButton)
+            setPressed(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The card looks held down only while a release would run its action.
+        if (available_ && (event->buttons() & Qt::LeftButton))
+            setPressed(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) return;
+        setPressed(false);
         // A release outside the card does nothing, so a press can be taken back by dragging away.
-        // onClick_ is tested because calling an empty std::function throws.
-        if (available_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
-            onClick_();
+        if (rect().contains(event->position().toPoint())) activate();
+    }
+
+    // As on Qt's own buttons, Space holds the card down and runs its action when it is let go.
+    // Enter runs it at once. Any other key goes on to the scroll area.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!available_ || (!enter && event->key() != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key that is kept down must not start one download after another.
+        if (event->isAutoRepeat()) return;
+        if (enter)
+            activate();
+        else
+            setPressed(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!pressed_ || event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat()) return;
+        setPressed(false);
+        activate();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of Space would go to another widget, so the press is taken back.
+        setPressed(false);
+        QWidget::focusOutEvent(event);
     }
 
 private:
+    // The style sheet takes this state from a property, which it reads again only when the card is
+    // polished anew.
+    void setPressed(bool pressed)
+    {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        setProperty("pressed", pressed);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
     std::function<void()> onClick_;
     bool available_;
+    bool pressed_ = false;
 };
+
+// What assistive technology is told of a card: a button that can be pressed, or a disabled one.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(CardWidget* card)
+        : QAccessibleWidget(card, QAccessible::Button), available_(card->isAvailable())
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!available_) state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (available_) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            static_cast<CardWidget*>(widget())->activate();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    bool available_;
+};
+
+// Qt asks with a class name, which for a card is only "QWidget", so the object's type decides.
+QAccessibleInterface* cardAccessible(const QString&, QObject* object)
+{
+    auto* card = dynamic_cast<CardWidget*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
 
 QNetworkAccessManager& plainClient()
 {
@@ -196,7 +339,7 @@
     // style on the scroll area lets it show through.
     background_ = new AnimatedBackground(this);
     auto* scroll = new QScrollArea(this);
-    ShellStyle::noTabStop(scroll);  // its controls are the stops of Tab
+    ShellStyle::noTabStop(scroll);  // the header's button and the available cards are the stops of Tab
     scroll_ = scroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -277,6 +420,8 @@
     // A null event stands for the first filling of the texts. It skips the grid, which the next
     // call builds, and it needs the heading and footer labels to exist already.
     changeEvent(nullptr);
+    // Needed before the first card is made; installing the same factory again does nothing.
+    QAccessible::installFactory(cardAccessible);
     rebuildGrid();
     fireAndForget(loadVersionInfo(), QStringLiteral("[Landing] version"));
 }
@@ -307,15 +452,25 @@
 {
     // Remembered so that resizeEvent() can tell when the width has crossed the breakpoint.
     mobileGrid_ = ResponsiveHelper::isMobile(this);
+    // A card that has the keyboard's focus is replaced like the others. Its index is kept, so that
+    // the new card in its place can take the focus over.
+    const QWidget* focused = window()->focusWidget();
+    int focusedIndex = -1;
     // takeAt() hands the item to the caller, who has to delete it; the card inside belongs to
     // gridHolder_ and goes separately. deleteLater() puts that off until control is back in the
     // event loop, so a card is not destroyed while one of its own handlers is running.
     while (QLayoutItem* item = grid_->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
+        if (QWidget* old = item->widget()) {
+            if (old == focused) focusedIndex = old->property("index").toInt();
+            old->deleteLater();
+        }
         delete item;
     }
     const QList<PlatformCard> cards = platformCards();
     const int columns = mobileGrid_ ? 1 : 3;
+    // A new widget joins the window's Tab order at its end, so the cards are put in their place
+    // explicitly: after the header's button, in the order of the list.
+    QWidget* previousStop = header_->button();
     for (int i = 0; i < cards.size(); ++i) {
         auto* card = new CardWidget(cards[i], mobileGrid_, [this, i] { activateCard(i); }, gridHolder_);
         card->setProperty("index", i);
@@ -323,6 +478,15 @@
         // Row and column come from the index: with three columns card 4 lands in row 1, column 1,
         // with one column in row 4, column 0.
         grid_->addWidget(card, i / columns, i % columns);
+        if (cards[i].available) {
+            setTabOrder(previousStop, card);
+            previousStop = card;
+        }
+        if (i == focusedIndex) {
+            // The layout would show the card only later, and a hidden widget cannot take the focus.
+            card->show();
+            card->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
